When a companion file carries "Nan" or an infinity for a corner value of the world window, that value is skipped and the number already in memory stays. `da2lesen` still reports success, so the loader records that the companion file set the world window, although the window mixes the file's values with left-over ones. `da2lesen` should return true only if the file supplied all four window values as finite numbers. Such a file still counts as read: its other settings are taken as today, no message appears, and `begleitdateilesen` and the text format stay unchanged.

The world window is held in `plan.xm1`, `plan.ym1`, `plan.xm2` and `plan.ym2`, and the table reads each of them through an `endlichreal` record. That record leaves its setting untouched when the number is not finite, which is sensible for a single value such as a font size. For the window it is not enough, because the four values only mean something together. Nothing in these records notes that a value was skipped, so the information is gone once the table has been read.

The consequence shows in `da2lesen`, which returns true as soon as `begleitdateilesen` succeeds. The loader stores that result in `p.begleitweltfenster`, whose meaning is that the companion file set the world window. With a skipped corner value this is not so. The loader probably fits the window to the mesh when the flag is false, so a wrong true would keep a window that nobody chose. What else it does on false still has to be checked in `shell/laden.cpp`.

Take a file whose window lines are "Nan", 0, 500 and 300, opened while `plan.xm1` still holds 1200 from earlier work. At present `xm1` stays 1200, the others become 0, 500 and 300, and `da2lesen` returns true for a window running from 1200 to 500. With the new lines `plan` receives the same values, but `da2lesen` returns false. If the first line holds 100 instead, all four values are stored and the result is true, as it is now.

To know whether the window is complete, I read its four lines in one record with its own reader, `weltfensterlesen`. It uses `k.f.real`, which accepts "Nan" and "Inf" as numbers, and it stores each finite value exactly as `endlichreal` does. A line that is missing or is no number makes the reader return false at that line, so the file is still refused there. The matching writer puts out the same four reals in the same order, and the record starts at version 1 like those it replaces, so the text format does not change.

The result has to travel from the reader to `da2lesen`, but a record reader receives only the `rsatzleser`, and that type and the signature of `begleitdateilesen` belong to headers that other files use. I therefore keep it in a variable local to this file, `weltfensterausdatei`. The reader clears it first and sets it only after the fourth line, so a file cut off inside the window leaves it false. Because the record belongs to every version, a successful read always passes through it, and no value from an earlier file can survive into `da2lesen`.

Refusing the whole file for a non-finite corner would be the stricter choice, but it would throw away usable settings and legends and turn a tolerated value into an error. I also considered leaving all four corners alone when one of them is not finite. That would change what `begleitdateilesen` leaves in `plan`, and its callers expect the value-by-value behaviour of today. The wrong statement is the one `da2lesen` makes, so that is the one I correct.

In the success branch `da2lesen` returns the variable directly, before the code that calls `ungeeignetmelden`. A file with an incomplete window therefore produces no message box, which is right because it was not refused. A true result still means what the header promises: the file was read and its window stands. I do not judge finite windows, so one of zero width still counts as supplied by the file; deciding what makes a usable window is a separate question.

A test should write a companion file beside a result file with "Nan" in one window line and check that `da2lesen` returns false, that the skipped corner keeps its value, and that a later setting from the same file has arrived. The same check with "-Inf" in the fourth line covers the end of the loop. Reading a complete file after an incomplete one should give true again, and the reverse order should give false, which pins down that the variable follows the latest file. A round trip through `begleittext` should still return identical text.

@@ -8,6 +8,8 @@
  */
 #include "shell/begleitdatei.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "base/dateien.h"
@@ -101,6 +103,38 @@
 void ebenenbitsschreiben(tzeilenschreiber& f) {
     for (std::size_t i : zeichnungen) {
         bloecke().zeichnungen[i].ebenenbits().save(f);
+    }
+}
+
+// The values of the world window in file order, lower left corner first.
+std::array<double*, 4> weltfensterwerte() { return {&plan.xm1, &plan.ym1, &plan.xm2, &plan.ym2}; }
+
+// Whether the companion file read last gave all four of them as finite numbers; da2lesen passes it
+// on. The window record belongs to every version, so each file read whole sets it anew.
+bool weltfensterausdatei = false;
+
+// A value that is not finite leaves its setting as it was, as endlichreal does, but the window is
+// then a mixture of the file's values and older ones and does not count as the file's.
+bool weltfensterlesen(rsatzleser& k) {
+    weltfensterausdatei = false;
+    bool vollstaendig = true;
+    for (double* ziel : weltfensterwerte()) {
+        double w = 0;
+        if (!k.f.real(w)) {
+            return false;
+        }
+        if (std::isfinite(w)) {
+            *ziel = w;
+        } else {
+            vollstaendig = false;
+        }
+    }
+    weltfensterausdatei = vollstaendig;
+    return true;
+}
+void weltfensterschreiben(tzeilenschreiber& f) {
+    for (const double* wert : weltfensterwerte()) {
+        f.real(*wert);
     }
 }
 
@@ -119,11 +153,8 @@
     ganzsatz([]() -> std::int32_t& { return aw().kreissystemraendereintragen; }),
     ganzsatz([]() -> std::int32_t& { return aw().kreisnetzeintragen; }),
     endlichreal([]() -> double& { return aw().kreisdurchmesser; }),
-    // The world window, lower left corner first.
-    endlichreal([]() -> double& { return plan.xm1; }),
-    endlichreal([]() -> double& { return plan.ym1; }),
-    endlichreal([]() -> double& { return plan.xm2; }),
-    endlichreal([]() -> double& { return plan.ym2; }),
+    // The world window, four lines.
+    eigensatz(1, false, weltfensterlesen, weltfensterschreiben),
     ganzsatz([]() -> std::int32_t& { return plan.windowsschrift; }),
     mitregel(endlichreal([]() -> double& { return aw().streckeninkrement; }), streckeninkrementregel),
     endlichreal([]() -> double& { return aw().zeitinkrement; }),
@@ -209,7 +240,9 @@
     std::int64_t zeile = 0;
     std::string_view ursache;
     if (begleitdateilesen(text, &zeile, &ursache)) {
-        return true;
+        // The caller takes true to mean that the world window is the file's. A file without a
+        // complete one has still been read, so it gives false but no message.
+        return weltfensterausdatei;
     }
     // A foreign identifier returns before zeile is set, so it is still 0 and no message appears; a
     // positive line marks a file that was recognised and then failed in a record.
